When the X server refuses a request, the message we end with identifies the request only by numbers such as 18.0, which must be looked up in the protocol headers. For core protocol requests, please also show the request's name in that line, keeping the numbers.

`endOnRefusedRequest` turns the error code into words with `XGetErrorText`, but prints the request as bare `request_code` and `minor_code`. The error code alone says little about which call failed, because many different requests can end in the same error. Since the process exits right there, this line is probably all that anyone gets to work from, so the request should be readable in it.

Xlib already carries the names. `XGetErrorDatabaseText` looks up the message type `XRequest` with the decimal request number as its key, and it sends no request to the server, which matters inside an error handler. A table of names in our own source would only duplicate that database. Numbers from 128 up belong to extensions and are assigned by the server, so the number alone does not identify a request there. I leave those as plain numbers instead of guessing. The name goes after the numbers, so the existing wording up to that point stays the same for anyone searching for it.

Take a `BadWindow` error on request 18, minor code 0. The present line ends in `request 18.0)`, and the new one ends in `request 18.0 X_ChangeProperty)` when the database has its usual entry. For an extension request such as 130 with minor code 3, both give `request 130.3)`. If the database is missing or lacks the number, the empty default string comes back, and the line is again what it is today, with no stray space before the bracket.

The name is text from a library's file, so it goes through `printable` like the reason does, and the message stays one line. The helper returns a `std::string`, which calls for including `<string>` directly. The flush and the exit with status 1 are unaffected. A test should pin down a core request with its name, an extension request with numbers only, and the exit status of 1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/printable_text.h"
 
@@ -26,6 +27,20 @@
     _exit(1);
 }
 
+// The name of a core protocol request (" X_ChangeProperty", with the space
+// that sets it off) from Xlib's error database, which asks the server for
+// nothing. Empty for an extension's request, whose number differs from server
+// to server, and for a number the database does not have.
+std::string requestName(Display* display, int request) {
+    constexpr int kFirstExtensionRequest = 128;
+    if (request >= kFirstExtensionRequest) return "";
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(request).c_str(), "", name,
+                          sizeof name);
+    if (name[0] == '\0') return "";
+    return " " + printable(name);
+}
+
 // Any request the server refuses ends the program with one line and status 1,
 // as Xlib's own handler would end it with status 1 but in a dump of several
 // lines, and through the destructors, whose teardown would only add errors of
@@ -35,10 +50,11 @@
     char reason[64] = "";
     XGetErrorText(display, error->error_code, reason, sizeof reason);
     const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    std::fprintf(stderr, "velmora: %s (X error %s, request %d.%d)\n",
+    std::fprintf(stderr, "velmora: %s (X error %s, request %d.%d%s)\n",
                  windowGone ? "the window was destroyed by another program"
                             : "the X server refused a request",
-                 printable(reason).c_str(), error->request_code, error->minor_code);
+                 printable(reason).c_str(), error->request_code, error->minor_code,
+                 requestName(display, error->request_code).c_str());
     std::fflush(nullptr);
     _exit(1);
 }
